The plain improvement run exists so that tests can trust the month the fast run gives, but it hands back whatever month the shared search produces without holding it against the rules. A mistake in the search itself can give the same wrong month both ways and pass unnoticed. When the phase ends with more rule-breaking new duties than it was given, the plain run should fail loudly and state both counts.

Today `sadeIyilestir` builds a `SadeDurum`, passes it to `iyilestir` and returns the cost that comes back. Nothing looks at `gorevler` afterwards. The plain state is compared with the fast one, but the search is written once and runs over either state, so the comparison covers only the two states' answers. If the search places a duty without asking `alabilir`, or undoes a move wrongly, both runs probably arrive at the same forbidden month and the comparison still succeeds.

The plain path is the right place for a check, because it is slow anyway and kept for the tests. I count the new duties that break a rule in a small helper, `kuralDisiSayisi`, once before the phase and once after it. For each duty the helper removes it from a fresh state, asks `alabilir` whether the person could take it given everything else, and puts it back. It builds its own state from `gorevler` instead of reusing `s`, because the month handed back need not be the one in which `s` ends. The state holds one place per person and day, so a second new duty on the same day would vanish from it. The helper therefore starts from the difference between the size of the list and the number of duties the state holds.

I compare the two counts instead of demanding zero. The phase is answerable for what it adds, not for a list that already breaks a rule when it arrives, and such input should still get its cost as it does now. The price is that a run which repairs one bad duty and creates another goes unnoticed. From a clean start, any broken duty is caught. I considered checking inside `ata`, but the search puts duties in and takes them out while it weighs moves, so a passing state could raise a false alarm. `ayMaliyeti` stays a pure count, since a test may want the cost of any list.

Take a person with no other duties who starts the phase with a 16.00-24.00 duty on one day, and suppose a faulty search adds 08.00-16.00 on the next. The rest between them is 8 hours, below the 11 the rules ask for. The present code returns that month's cost like any other. With the check, each of the two duties is refused because of the other, so the counts are 0 before and 2 after, and a `std::logic_error` ends with "0 -> 2". If the phase leaves the single duty alone, the counts are 0 and 0 and the same cost comes back.

The check runs outside `iyilestir` and on separate states, so it does not steer the search or change the month it finds. When it throws, `gorevler` already holds the faulty month, which helps someone looking into it. The exception needs `<stdexcept>`, and the comment at the top should say why comparing months is not enough. A test should pin down that an ordinary month still passes through `sadeIyilestir` without an exception, and that a list which already breaks a rule is not rejected for that alone.

@@ -7,9 +7,14 @@
 // nothing else that day; at least 11 hours between it and every duty of another day; no run
 // of 7 worked days through it; for a part-time person, the week's minutes and days within
 // the limits.
+//
+// Both states run the same search, so comparing their months cannot show a rule that the
+// search itself breaks. The plain run therefore also counts the new duties against the rules
+// before and after the phase, and throws std::logic_error when the phase leaves more of them.
 #include <algorithm>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 #include "motor/cizelge.h"
 #include "motor/dagitim_iyilestirme.h"
@@ -243,6 +248,20 @@
     std::vector<std::map<int, int>> yeni_;         // day -> place of each new duty
 };
 
+// How many of these new duties break a rule, each one judged against all the others.
+int kuralDisiSayisi(const Hazirlik& h, const std::vector<YeniGorev>& gorevler) {
+    SadeDurum s(h, gorevler);
+    // The state holds one new duty a person and day: any further one of that day is missing.
+    const std::vector<YeniGorev> tutulan = s.gorevler();
+    int sayi = static_cast<int>(gorevler.size() - tutulan.size());
+    for (const YeniGorev& g : tutulan) {
+        s.birak(g.kisi, g.gun);
+        if (!s.alabilir(g.kisi, g.gun, g.yer)) ++sayi;
+        s.ata(g.kisi, g.gun, g.yer);
+    }
+    return sayi;
+}
+
 }  // namespace
 
 double ayMaliyeti(const Hazirlik& h, const std::vector<YeniGorev>& gorevler) {
@@ -252,8 +271,14 @@
 
 double sadeIyilestir(const Hazirlik& h, std::vector<YeniGorev>& gorevler, int yenidenBaslama) {
     SadeDurum s(h, gorevler);
-    return iyilestir(h, s, gorevler, 1, yenidenBaslama,
-                     [&] { return std::make_unique<SadeDurum>(h, std::vector<YeniGorev>{}); });
+    const int once = kuralDisiSayisi(h, gorevler);
+    const double maliyet = iyilestir(h, s, gorevler, 1, yenidenBaslama,
+                                     [&] { return std::make_unique<SadeDurum>(h, std::vector<YeniGorev>{}); });
+    // Duties already against a rule when they came in are not the phase's doing.
+    if (const int sonra = kuralDisiSayisi(h, gorevler); sonra > once)
+        throw std::logic_error("iyileştirme kural bozdu, kural dışı görev: " + std::to_string(once) + " -> " +
+                               std::to_string(sonra));
+    return maliyet;
 }
 
 }  // namespace dagitim_detay
